In the headless test for failed or stopped runs, cases expected to end before the "Finished:" line accept any standard output, so a wrongly printed final status line goes unnoticed. Those cases should fail when such a line appears; the other cases keep their present check.

Each `Case` carries a `lastLine` prefix, and the loop compares `r.lastLine().rfind(c.lastLine, 0)` with 0. That is a sound starts-with test for a real prefix. The comment on the field says that cases ending before a "Finished:" line use an empty prefix, and it also admits that `rfind("", 0)` is 0 for any string. For those cases the check therefore cannot fail. The table records that no final status line is expected, but nothing verifies it.

Suppose a case has an empty `lastLine` and the program prints "Finished: status 4, 1 error(s), 0 warning(s)" before it exits with the expected status. Under the present lines `rfind` returns 0 and the check passes. Under the new lines the search for "Finished: status" in `r.out` finds position 0 instead of `std::string::npos`, so the case fails and shows the output. If the output is empty, or holds only other messages, the search gives `npos` and the case passes as it does today. A case with a non-empty prefix such as "Finished: status 8" still goes through the same starts-with comparison.

I keep the empty string as the marker, because the table already uses it with that meaning, and only give it a check of its own. Testing just the last line would be weaker: a status line followed by another message would slip through, so I search all of `r.out`. I look for "Finished: status" rather than the bare word "Finished", so that an unrelated message containing that word does not trip the check.

An empty `r.out` also satisfies the new check, even when the process never finishes. The comparison of `r.exitCode` with `c.exitCode` just before it covers that, since a run that does not finish does not return the expected status. The comment on the field has to change too, because an empty value no longer matches any line. The new check relies on those cases really ending before the status line, which is what the present comment states.

@@ -81,8 +81,8 @@
         const char* name;
         std::function<void(LoopDocument&)> prepare;
         int exitCode;
-        // An empty prefix matches any line, because rfind("", 0) is 0; the cases that end before a
-        // "Finished:" line use it.
+        // Empty for the cases that end before a "Finished:" line: standard output must then hold no
+        // such line at all. This needs a check of its own, because rfind("", 0) is 0 for any line.
         const char* lastLine;  // prefix of the last line on standard output
         const char* errorText; // part of standard error, or nullptr
     } cases[] = {
@@ -114,9 +114,15 @@
             writeAll(d->path(ext), std::string("previous ") + ext);
         const HeadlessRun r = runHeadless(d->documentPath());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        // rfind with position 0 only finds a match at the start, so comparing with 0 is a
-        // starts-with test.
-        EXPECT_EQ(r.lastLine().rfind(c.lastLine, 0), 0u) << r.lastLine();
+        const std::string expectedLine = c.lastLine;
+        if (expectedLine.empty()) {
+            // The whole output is searched, so a status line followed by other text is found too.
+            EXPECT_EQ(r.out.find("Finished: status"), std::string::npos) << r.out;
+        } else {
+            // rfind with position 0 only finds a match at the start, so comparing with 0 is a
+            // starts-with test.
+            EXPECT_EQ(r.lastLine().rfind(expectedLine, 0), 0u) << r.lastLine();
+        }
         if (c.errorText) {
             EXPECT_NE(r.err.find(c.errorText), std::string::npos) << r.err;
         }
